The tests for key routing, cursor commands, input-mode switches and line views each check several unrelated behaviours in one body. Later checks run on settings, cursor positions and hooks left over from earlier ones, and a fatal assertion in the MIDI switch part hides the drag tool checks. Give each of these behaviours its own test with its own starting state, and keep every present check. Also show that the digit key that stays silent in an entry mode does run its shortcut outside it, and that ending numbered real-time entry leaves the transport buttons as for editing.

The present tests follow a whole session rather than one behaviour at a time. `InputModeSwitches` goes through numbered real-time entry, staff real-time entry, the MIDI keyboard switch and the drag tool in one body. `RoutingByInputMode`, `TheCursorStaysOnTheScore` and `LineSwitches` have the same shape on a smaller scale. When one of them fails, the test name says little about which behaviour broke.

The larger problem is inherited state. In `InputModeSwitches` the staff part sets `setNotationKind(0, 2)` and nothing sets it back, so the "a84" part runs on a staff score without saying so. The value 5 in `keyboardTranspose` is written for the numbered part, and the staff part relies on it silently when it expects 2. In `RoutingByInputMode` the MIDI part expects the left arrow to give column 19, which only makes sense because the electronic keyboard part leaves the cursor at 20.

Fatal assertions make this worse. `ASSERT_NE(a84, nullptr)` guards the MIDI part, but it sits in the same body as the drag tool checks. If "a84" has no handler, the function returns there, the drag tool is never exercised, and the later `ClearKeyHandlers()` call is skipped as well. A missing MIDI registration then hides an unrelated result and leaves the other handlers registered.

I split these bodies along the behaviours their comments already name. The alternative is to keep them whole and put a `SCOPED_TRACE` on each section, but that only improves the message. It neither removes the shared state nor lets the drag tool run after a failed MIDI assertion. Calling `SetUp()` between sections would reset the state, but a fatal failure would still end the whole body.

The repeated preparation goes into two derived fixtures. `LiveEntryKeysCursorTest` sets the first note column to 8 and offers `placeCursor`, which writes the column, clears the other two cursor elements and sets the line. I do not move the column into the base `SetUp()`, because the shortcut, clef and line view tests use that fixture with whatever column the process reset gives them, and they should keep it.

`LiveEntryKeysSwitchTest` builds on the cursor fixture and records the slider, focus and cursor bar calls in `calls`. It also registers "a84" in the same order as today, the input-mode keys first and the MIDI keys after them, and it clears the handlers in `TearDown()`. GoogleTest runs `TearDown()` after a fatal assertion too, so the clean-up no longer depends on reaching the end of the body. Both fixture names keep the `LiveEntryKeys` prefix, because a suite name shared with another fixture in the same test binary would be an error.

The parts that lose their inherited state need it written down. Both MIDI tests set voice 0 to notation kind 2, since that is the score they run on now, and I do not want to change what they exercise by accident. The staff test sets `keyboardTranspose` to 5 before it expects 2, so the check still shows that the value is replaced. The MIDI routing test places the cursor at column 20 itself.

The routing tests have a weak spot that the split makes easy to fix. They release a shortcut key, 49 or 65, while a mode is on and expect `got` to be empty. An empty vector is also what a lost dispatcher hook or a wrong key code would give. So each routing test first releases key 49 with no mode on and expects the shortcut to run. On a numbered score that gives `{"a31", 1}`, after which `got` is cleared.

With those values, the MIDI test under the present lines sees an empty `got` after the release of 49 and passes, whatever the reason for the silence. Under the new lines the same key first records one entry, "a31" on bar 1, and records none once `midiKeyboardInput` is 1. The difference can then only come from the mode. The control needs a do-nothing `canvasPointerMoved` hook, because a release outside the entry modes also refreshes the canvas preview, and I do not want to rely on how an empty hook is treated there.

The cursor test splits into movement, the jump to the furthest column, growth of the score, and the cursor bar's metronome and spacing switches. The growth part is the most sensitive to state: from line 33 the command "下一行" must leave the line at 33, give one status text and raise `lastLineIndex` to 47. The base `SetUp()` gives 15 as the last line and clears `status`, so placing the cursor at column 40 on line 33 is enough and the separate `status.clear()` becomes unnecessary. The metronome part starts from column 30 on line 0, a position inside the score, instead of wherever the growth checks end.

For the switches I group the checks that always go together. While a mode is on, its button is pressed and enabled and the interface is locked. When it is off, the button is released and the interface unlocked. The transport check becomes one comparison per button, so a failure names "a3", "a4", "a5" or "a6", whereas today `find("a3")->enabled && find("a4")->enabled` only reports false for the pair.

That transport check also belongs to the end of numbered real-time entry, where nothing covers it today. `EndEntryMode` is documented as shared by "a20" and "a84", and it leaves the transport buttons as when editing. I leave the transport check out of the case where no MIDI input opens, because no mode has ended there and the buttons probably still have their start-up state.

The failed MIDI opening can be stated more exactly at no cost. Today the sequence runs "a84" once without an opener and once with one that returns false, then expects `calls` to hold only "open". It follows that the first attempt records nothing, so I check that directly, together with the released button and the unlocked interface. In the on and off loop I keep both exact call orders, and a trace of `liveInputOn` tells the two starting cases apart.

The line view test separates in the same way. The hidden line 4 and the scroll positions belong to the line settings mode, while the indent of 240 and the extra column width of 300 belong to the text boxes. The text box checks set their own header and metrics values, so they need nothing from the hidden line. Every expected value stays as it is, and only tests change, so the program's behaviour is untouched.

@@ -58,6 +58,86 @@
 
     Dispatched got;
     std::vector<std::string> status;
+};
+
+// The tests that move the cursor: the notes start at column 8.
+class LiveEntryKeysCursorTest : public LiveEntryKeysTest {
+protected:
+    void SetUp() override
+    {
+        LiveEntryKeysTest::SetUp();
+        grid().setFirstNoteColumn(8);
+    }
+    static void placeCursor(int column, int line)
+    {
+        liveEntryState().LiveCursor = {column, 0, 0};
+        liveEntryState().LiveLine = line;
+    }
+    // With no entry mode on, the release of "1" runs its shortcut: a mode
+    // in which it runs nothing is what holds it back.
+    void expectDigitRunsShortcut()
+    {
+        commandHooks().canvasPointerMoved = [](int, int, double, double) {};
+        FormKeyUp(49, 0);
+        EXPECT_EQ(got, (Dispatched{{"a31", 1}}));
+        got.clear();
+    }
+};
+
+// The input-mode switches: what they ask of the window and of the MIDI
+// input is recorded in order.
+class LiveEntryKeysSwitchTest : public LiveEntryKeysCursorTest {
+protected:
+    void SetUp() override
+    {
+        LiveEntryKeysCursorTest::SetUp();
+        calls.clear();
+        InputModeHooks& h = inputModeHooks();
+        h.setSpeedSliderEnabled = [this](bool on) { calls.push_back(on ? "slider on" : "slider off"); };
+        h.focusCanvas = [this] { calls.push_back("focus"); };
+        h.showCursorBar = [this](bool on) { calls.push_back(on ? "bar shown" : "bar hidden"); };
+    }
+    void TearDown() override { ClearKeyHandlers(); }
+
+    // The handler of "a84", registered after these switches as the window does.
+    const KeyHandler* midiSwitch()
+    {
+        ClearKeyHandlers();
+        RegisterInputModeKeys();
+        RegisterMidiKeyboardKeys();
+        midiKeyboardHooks().closeInput = [this] { calls.push_back("close"); };
+        return KeyHandlerFor(84);
+    }
+    void midiInputOpens(bool opens)
+    {
+        midiKeyboardHooks().openInput = [this, opens] {
+            calls.push_back("open");
+            return opens;
+        };
+    }
+    // The mode of button `key` is on: only that button is left to end it.
+    static void expectOn(const char* key)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(toolBarModel().pressed(key));
+        EXPECT_TRUE(toolBarModel().find(key)->enabled);
+        EXPECT_TRUE(UiLockedForPlayback());
+    }
+    static void expectOff(const char* key)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(toolBarModel().pressed(key));
+        EXPECT_FALSE(UiLockedForPlayback());
+    }
+    // Play and follow usable, pause and jump back not.
+    static void expectTransportIdle()
+    {
+        const std::pair<const char*, bool> buttons[] = {{"a3", true}, {"a4", true}, {"a5", false}, {"a6", false}};
+        for (const auto& [key, usable] : buttons)
+            EXPECT_EQ(toolBarModel().find(key)->enabled, usable) << key;
+    }
+
+    std::vector<std::string> calls;
 };
 
 TEST_F(LiveEntryKeysTest, ShortcutTables)
@@ -162,14 +242,14 @@
         EXPECT_EQ(EntryAdvance(a.selector, a.shortSpacing), a.columns) << a.selector << " " << a.shortSpacing;
 }
 
-TEST_F(LiveEntryKeysTest, RoutingByInputMode)
+TEST_F(LiveEntryKeysCursorTest, ElectronicKeyboardEntryRoutesKeys)
 {
     std::vector<int> downs, ups;
     keyboardWindowHooks().keyDown = [&](int code, int) { downs.push_back(code); };
     keyboardWindowHooks().keyUp = [&](int code, int) { ups.push_back(code); };
     SettingsArray& s = settings();
     LiveEntryState& e = liveEntryState();
-    grid().setFirstNoteColumn(8);
+    expectDigitRunsShortcut();
 
     // Live transcription from the electronic keyboard: every key down to it
     // and to the cursor keys; every key up but Backspace and Insert.
@@ -183,9 +263,16 @@
     EXPECT_EQ(ups, (std::vector<int>{65, 39}));
     EXPECT_EQ(e.LiveCursor[0], 20);  // Backspace one back, Right one on
     EXPECT_TRUE(got.empty());
-    s[S::liveKeyboardInput] = 0;
-
-    // MIDI-keyboard entry: arrows move the cursor; the digits choose the step value.
+}
+
+TEST_F(LiveEntryKeysCursorTest, MidiKeyboardEntryRoutesKeys)
+{
+    SettingsArray& s = settings();
+    LiveEntryState& e = liveEntryState();
+    expectDigitRunsShortcut();
+    placeCursor(20, 0);
+
+    // The arrows move the cursor; the digits choose the step value.
     s[S::midiKeyboardInput] = 1;
     e.StepInputMode = 1;
     const int values[] = {1, 2, 3, 4, 8, 16, 32};
@@ -198,10 +285,16 @@
     e.StepInputMode = 0;
     FormKeyDown(49, 0);
     EXPECT_EQ(e.StepInputValue, 32);
-    // No shortcut runs in these modes, nor during real-time entry.
+    // No shortcut runs in this mode.
     FormKeyUp(49, 0);
-    s[S::midiKeyboardInput] = 0;
-    e.LiveInputOn = 1;
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(LiveEntryKeysCursorTest, NumberedEntryRunsNoShortcut)
+{
+    expectDigitRunsShortcut();
+    placeCursor(20, 0);
+    liveEntryState().LiveInputOn = 1;
     FormKeyUp(49, 0);
     EXPECT_TRUE(got.empty());
     // Real-time entry: Ctrl or Alt with a note key (Ctrl+S, Alt+1) writes no note.
@@ -212,10 +305,9 @@
 }
 
 // Cursor moves on a three-voice score of 16 lines (lines 0..15), 8 .. 60 columns.
-TEST_F(LiveEntryKeysTest, TheCursorStaysOnTheScore)
-{
-    ScoreGrid& g = grid();
-    g.setFirstNoteColumn(8);
+TEST_F(LiveEntryKeysCursorTest, TheCursorStaysOnTheScore)
+{
+    const ScoreGrid& g = grid();
     const int first = g.firstNoteColumn(), last = g.lastColumn();
     LiveEntryState& e = liveEntryState();
     struct Case {
@@ -234,22 +326,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        e.LiveCursor = {c.column, 0, 0};
-        e.LiveLine = c.line;
+        placeCursor(c.column, c.line);
         光标控制(c.command);
         EXPECT_EQ(e.LiveCursor[0], c.expectedColumn);
         EXPECT_EQ(e.LiveLine, c.expectedLine);
     }
-    // "大向后" jumps to the furthest column reached.
-    e.LiveCursor = {40, 0, 0};
+}
+
+// "大向后" jumps to the furthest column reached.
+TEST_F(LiveEntryKeysCursorTest, TheCursorJumpsToTheFurthestColumn)
+{
+    LiveEntryState& e = liveEntryState();
+    placeCursor(40, 0);
     光标控制("暂停");
     e.LiveCursor[0] = 12;
     光标控制("大向后");
     EXPECT_EQ(e.LiveCursor[0], 40);
-
+}
+
+TEST_F(LiveEntryKeysCursorTest, TheCursorGrowsTheScore)
+{
+    LiveEntryState& e = liveEntryState();
     // At the end of the line map it stops and says so.
-    status.clear();
-    e.LiveLine = 33;
+    placeCursor(40, 33);
     光标控制("下一行");
     EXPECT_EQ(e.LiveLine, 33);
     EXPECT_EQ(status.size(), 1U);
@@ -261,8 +360,11 @@
     EXPECT_EQ(e.LiveLine, 48);
     EXPECT_EQ(settings()[S::lastLineIndex], 63);
     EXPECT_GE(grid().upperLine(), 63);
-
-    // The metronome and the spacing switch.
+}
+
+TEST_F(LiveEntryKeysCursorTest, TheCursorBarSwitchesMetronomeAndSpacing)
+{
+    placeCursor(30, 0);
     光标控制("停止节拍器");
     EXPECT_EQ(settings()[S::accompanimentOff], 1);
     光标控制("打开节拍器");
@@ -296,17 +398,10 @@
     }
 }
 
-TEST_F(LiveEntryKeysTest, InputModeSwitches)
-{
-    std::vector<std::string> calls;
-    InputModeHooks& h = inputModeHooks();
-    h.setSpeedSliderEnabled = [&](bool on) { calls.push_back(on ? "slider on" : "slider off"); };
-    h.focusCanvas = [&] { calls.push_back("focus"); };
-    h.showCursorBar = [&](bool on) { calls.push_back(on ? "bar shown" : "bar hidden"); };
-    SettingsArray& s = settings();
-    LiveEntryState& e = liveEntryState();
-    grid().setFirstNoteColumn(8);
-
+TEST_F(LiveEntryKeysSwitchTest, NumberedRealtimeEntry)
+{
+    SettingsArray& s = settings();
+    LiveEntryState& e = liveEntryState();
     // Numbered score: the window's own numbered input.
     s[S::pureNotes] = 0;
     s[S::keyboardTranspose] = 5;
@@ -318,19 +413,21 @@
     EXPECT_EQ(e.LiveCursor[0], 9);
     EXPECT_EQ(e.LiveLine, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"focus", "slider off", "bar shown"}));
-    EXPECT_TRUE(toolBarModel().pressed("a20"));
-    EXPECT_TRUE(toolBarModel().find("a20")->enabled);
-    EXPECT_TRUE(UiLockedForPlayback());
+    expectOn("a20");
     s[S::pureNotes] = 1;
     ToggleRealtimeEntry();
     EXPECT_EQ(e.LiveInputOn, 0);
     EXPECT_EQ(s[S::pureNotes], 0);
-    EXPECT_FALSE(toolBarModel().pressed("a20"));
-    EXPECT_FALSE(UiLockedForPlayback());
-
-    // Staff score without the keyboard window: it says so and stays off, unlocked.
+    expectOff("a20");
+    expectTransportIdle();
+}
+
+TEST_F(LiveEntryKeysSwitchTest, StaffRealtimeEntry)
+{
+    SettingsArray& s = settings();
     tables().setNotationKind(0, 2);
-    status.clear();
+    s[S::keyboardTranspose] = 5;
+    // Without the keyboard window: it says so and stays off, unlocked.
     ToggleRealtimeEntry();
     EXPECT_EQ(s[S::realtimeKeyboardEntry], 0);
     EXPECT_EQ(status.size(), 1U);
@@ -349,32 +446,33 @@
     ToggleRealtimeEntry();
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(s[S::liveKeyboardInput], 0);
-
-    // MIDI keyboard ("a84", registered after these switches as the window
-    // does): on only when its input opened.
-    ClearKeyHandlers();
-    RegisterInputModeKeys();
-    RegisterMidiKeyboardKeys();
-    const KeyHandler* a84 = KeyHandlerFor(84);
+}
+
+// The MIDI keyboard is on only when its input opened.
+TEST_F(LiveEntryKeysSwitchTest, MidiKeyboardStaysOffWithoutAnInput)
+{
+    tables().setNotationKind(0, 2);
+    const KeyHandler* a84 = midiSwitch();
     ASSERT_NE(a84, nullptr);
-    MidiKeyboardHooks& midi = midiKeyboardHooks();
-    midi.closeInput = [&] { calls.push_back("close"); };
-    calls.clear();
     (*a84)();
-    EXPECT_EQ(s[S::midiKeyboardInput], 0) << "no input to open";
-    midi.openInput = [&] {
-        calls.push_back("open");
-        return false;
-    };
+    EXPECT_EQ(settings()[S::midiKeyboardInput], 0) << "no input to open";
+    expectOff("a84");
+    EXPECT_TRUE(calls.empty());
+    midiInputOpens(false);
     (*a84)();
-    EXPECT_EQ(s[S::midiKeyboardInput], 0);
-    EXPECT_FALSE(toolBarModel().pressed("a84"));
-    EXPECT_FALSE(UiLockedForPlayback());
+    EXPECT_EQ(settings()[S::midiKeyboardInput], 0);
+    expectOff("a84");
     EXPECT_EQ(calls, (std::vector<std::string>{"open"})) << "nothing shown for a mode that stays off";
-    midi.openInput = [&] {
-        calls.push_back("open");
-        return true;
-    };
+}
+
+TEST_F(LiveEntryKeysSwitchTest, MidiKeyboardEntryStartsAndEnds)
+{
+    SettingsArray& s = settings();
+    LiveEntryState& e = liveEntryState();
+    tables().setNotationKind(0, 2);
+    const KeyHandler* a84 = midiSwitch();
+    ASSERT_NE(a84, nullptr);
+    midiInputOpens(true);
     // On: as "a20" begins (a numbered input still on is ended instead of
     // taking the focus), then the cursor bar and the "V"; off: as "a20" ends.
     const struct {
@@ -385,31 +483,30 @@
         {1, {"open", "slider off", "bar shown"}},
     };
     for (const auto& c : starts) {
+        SCOPED_TRACE(c.liveInputOn);
         calls.clear();
         e.LiveInputOn = c.liveInputOn;
-        e.LiveCursor[0] = 30;
-        e.LiveLine = 4;
+        placeCursor(30, 4);
         (*a84)();
         EXPECT_EQ(calls, c.on);
         EXPECT_EQ(e.LiveInputOn, 0);
         EXPECT_EQ(e.LiveCursor[0], 9);
         EXPECT_EQ(e.LiveLine, 0);
         EXPECT_EQ(s[S::midiKeyboardInput], 1);
-        EXPECT_TRUE(toolBarModel().pressed("a84"));
-        EXPECT_TRUE(toolBarModel().find("a84")->enabled);
-        EXPECT_TRUE(UiLockedForPlayback());
+        expectOn("a84");
         calls.clear();
         (*a84)();
         EXPECT_EQ(calls, (std::vector<std::string>{"slider on", "focus", "close", "bar hidden"}));
         EXPECT_EQ(s[S::midiKeyboardInput], 0);
-        EXPECT_FALSE(toolBarModel().pressed("a84"));
-        EXPECT_FALSE(UiLockedForPlayback());
-        EXPECT_TRUE(toolBarModel().find("a3")->enabled && toolBarModel().find("a4")->enabled);
-        EXPECT_FALSE(toolBarModel().find("a5")->enabled || toolBarModel().find("a6")->enabled);
-    }
-    ClearKeyHandlers();
-
-    // The drag tool gives back the cursor glyph and drag mode it found.
+        expectOff("a84");
+        expectTransportIdle();
+    }
+}
+
+// The drag tool gives back the cursor glyph and drag mode it found.
+TEST_F(LiveEntryKeysSwitchTest, DragToolGivesBackGlyphAndMode)
+{
+    SettingsArray& s = settings();
     cursorGlyph().code = 37;
     s[S::dragMode] = 3;
     ToggleDragTool();
@@ -420,7 +517,7 @@
     EXPECT_EQ(s[S::dragMode], 3);
 }
 
-TEST_F(LiveEntryKeysTest, LineSwitches)
+TEST_F(LiveEntryKeysTest, LineSettingsModeKeepsTheTopLine)
 {
     SettingsArray& s = settings();
     // Line 4 hidden: shown lines 0 1 2 3 5 ...; the top line 5 at position 4.
@@ -435,7 +532,11 @@
     ToggleLineSettingsMode();
     EXPECT_EQ(s[S::firstVisibleLine], 3);  // the nearest shown line before it
     EXPECT_FALSE(toolBarModel().pressed("a58"));
-
+}
+
+TEST_F(LiveEntryKeysTest, LineTextBoxesGiveBackTheLayout)
+{
+    SettingsArray& s = settings();
     // Text boxes: fixed columns and no first-line indent while open; a save
     // in between stores the score's own indent; closing restores both.
     scoreHeader().firstLineIndent = 240;
